A refused mesh is validated twice in MeshCollider, once to decide and once to word the error, and setMesh() assigns the stored mesh in two separate branches. Check each given mesh once and simplify the flow, keeping results and log texts as they are.

Both the MeshCollider constructor and setMesh() call meshFault(*mesh) in their condition and, when it returns a reason, call it again inside Log::error to get the same text. The check probably walks the mesh's indices and vertices, so a large mesh with a late fault pays for that walk twice. The repetition also leaves the reader to confirm that the reason being logged is the one that caused the refusal. In setMesh() there is a second awkwardness: mesh_ is written in both branches, null in one and the moved argument in the other, although shapeChanged() follows either way.

I keep the result in a local fault, which is null for a null mesh, and use it for both the condition and the message. In setMesh() a refusal then resets the parameter, and a single assignment moves whatever is left into mesh_. An early return like the constructor's would not suit setMesh(), because a refusal there has to drop the previous mesh and still reach shapeChanged(). Moving the null test into meshFault is another option, but it changes the helper's signature to save very little in two callers. The comment above setMesh() speaks of both paths, which no longer fits once the assignment is shared, so I reword it to say that shapeChanged() runs after a refusal too.

Take a collider that holds a valid mesh and receives a broken one through setMesh(). Today meshFault runs twice, one error is logged, mesh_ becomes null and shapeChanged() runs. With the new lines meshFault runs once, and the error text, the null mesh_ and the shapeChanged() call are the same. With setMesh(nullptr), meshFault is not called before or after, nothing is logged, and mesh_ ends up null.

The fault pointer is read only for the condition and the message, before the parameter is reset, so releasing the refused mesh a little earlier does not affect the log. Tests should pin down that a broken mesh logs exactly one error with its reason, that mesh() is null afterwards even if a valid mesh was set before, and that null is accepted silently.

@@ -205,8 +205,9 @@
 MeshCollider::MeshCollider(std::shared_ptr<const MeshData> mesh) : Collider(Shape::Mesh) {
     // Null is accepted and means no shape. A refused mesh leaves mesh_ null too; nothing is
     // reported, since a collider under construction has no body yet.
-    if (mesh && meshFault(*mesh)) {
-        Log::error(std::string("MeshCollider: mesh refused because ") + meshFault(*mesh) +
+    const char* fault = mesh ? meshFault(*mesh) : nullptr;
+    if (fault) {
+        Log::error(std::string("MeshCollider: mesh refused because ") + fault +
                    "; give three in-range indices per triangle");
         return;
     }
@@ -214,16 +215,16 @@
 }
 
 // Unlike the size setters, a refusal here does not keep the old value: the previous mesh is
-// dropped. shapeChanged() therefore runs on both paths, so that the body loses the old shape as
-// well.
+// dropped. shapeChanged() therefore runs after a refusal too, so that the body loses the old shape
+// as well.
 void MeshCollider::setMesh(std::shared_ptr<const MeshData> mesh) {
-    if (mesh && meshFault(*mesh)) {
-        Log::error("MeshCollider on '" + gameObject().name() + "': mesh refused because " + meshFault(*mesh) +
+    const char* fault = mesh ? meshFault(*mesh) : nullptr;
+    if (fault) {
+        Log::error("MeshCollider on '" + gameObject().name() + "': mesh refused because " + fault +
                    "; the collider has no shape until a valid mesh is given");
-        mesh_ = nullptr;
-    } else {
-        mesh_ = std::move(mesh);
-    }
+        mesh = nullptr;
+    }
+    mesh_ = std::move(mesh);
     shapeChanged();
 }
 
